The brute-force pass is the baseline for the spawned-civilian manager's frame, but its inner loop does work that has nothing to do with brute force. For every record and camera pair it looks up the camera matrix again and squares the view reach again. It also strides over each record's waypoint motion, even for the half of the records that stand still. This slows the baseline and flatters the manager. Make the brute-force frame lean, with the same records seen, the same walking and the same counters, so that the comparison is honest.

The timed body of the baseline benchmark is BruteForce, so whatever it does per record goes straight into the number that the manager's Update is compared with. The comparison is only useful when the simple approach is written the way a sensible programmer would write it. At present the loop carries costs that come from how the data is laid out and where values are computed, not from testing every record against every camera.

The first cost is the layout. A Record holds the position, the radius and a whole APropPlatform::RespawnData, and the camera test needs only the first two. TVector4 is 16 bytes and 16-byte aligned, so position and radius take 32 bytes. The respawn data adds at least a position of its own, which is probably another TVector4, and two speeds, so it is probably at least 32 bytes more. That makes each record a full 64-byte cache line or more, of which the test reads 20 bytes. Of the 1,000 records only half walk, so for the other half the motion data is loaded merely to find that FLAG_Advance is not set.

The second cost is repeated arithmetic in the inner loop. For each pair it fetches m_aCameras[c].GetMatrix().m_mTransform, takes the translation, adds VIEW_RADIUS to the radius, squares the sum, and reads the forward row through AsBasisVector4(2), which checks and clamps its index. The cameras do not move inside a frame and the radius is stored once at set-up, so none of these values differs from one use to the next. With four cameras and 1,000 records the camera lookup can happen up to 4,000 times a frame, where four would do.

I split the data by who reads it. Record keeps the position and the squared reach, which makes 32 bytes, so two records fit in a cache line. A new Walker holds the respawn data and the index of its record, and only records that walk get one. BruteForce copies each active camera's position and forward row into a small local View array at the start of the frame. It then tests all the records in one pass and advances the walkers in a second.

The split into two passes is only valid if no test depends on another record's advance. The test reads the record's own position and the cameras. SimulateRespawnData receives pointers to one walker's data and one record's position, so it should write nothing that another record's test reads. In the present loop each record is tested before it advances, and in the new one every record is tested before any advances, so each test still sees the position from the start of the frame. The walkers are stored in record order, so they also advance in the same order as now.

I keep the FLAG_Advance check in the walker pass although every walker has the flag when it is stored. The simulation receives a mutable pointer to the data and may clear the flag, for example when a path ends. The present code checks the flag every frame, and dropping the check would change behaviour in that case. The opposite case cannot arise: a record without the flag is never simulated, so nothing in this pass could set it later. To decide who becomes a walker I use the wrapper's IsWalking, which tests the same flag on the respawn data just assigned to it, so the manager and the baseline start from the same set.

Squaring the reach once at set-up gives the same result as squaring it in the loop, because it is the same float addition and multiplication on the same inputs. The comparison stays a strict less-than, and the forward test still accepts a dot product of exactly zero. The early exit once a camera has seen the record also stays, since it is part of any reasonable brute force.

As an example, take a camera at (150, -2, 100) looking along (0, 0, 1), and a record at (200, 0, 150) with radius 2, the radius of a record without a civilian. The present code computes a vector of (50, 2, 50), a squared length of 5004, a reach of 152 and its square 23104, and a dot product of 50, so the record is seen. The new code computes the same vector, compares 5004 with the stored 23104, and gets the same 50 from the copied forward row.

For a record at (150, 0, 50) the vector is (0, 2, -50). The squared length 2504 passes the range test, but the dot product is -50, so both versions reject it for this camera. With a second camera, both go on to test that one.

I considered copying the views once in the constructor, which would save a few more loads. I prefer to read them at the start of each frame, because a real frame has to do that as its cameras move, and four small copies are negligible beside 1,000 records. I also leave the seen flags in m_vecSeen as they are: one write per record is the pass's output, which the check against the manager needs. Going further, to hand-written SIMD or a spatial grid, would stop this being the simple alternative that the benchmark is meant to represent.

The description at the top of the file needs to follow, since the pass no longer runs over one std::vector. It also says that only unseen walkers advance, while the loop advances every walker because none has a civilian to walk for it. I correct that in the same sentence.

The existing set-up check is the right thing to pin this down: the manager's near records must match the brute force's exactly, with one camera and with four, before anything is timed. The near counter of the baseline should also keep its meaning. Brute-force times from before the change are not comparable with those after it, and the manager's apparent advantage may shrink, which is the point of the work. I have no measurements yet, so the size of the gain still has to be measured.

@@ -1,6 +1,6 @@
 // The spawned-civilian manager's frame with 1,000 records, half of them walking a loop of the
-// level's waypoints, seen by 1 and by 4 viewport cameras, against a brute-force pass over a
-// std::vector that tests every record against every camera and advances the unseen walkers. The
+// level's waypoints, seen by 1 and by 4 viewport cameras, against a brute-force pass that tests
+// every record of a std::vector against every camera, then advances the walkers of another. The
 // manager's records have no civilians (no pool), so the frame is the culling, the lists and the
 // off-screen walking. The pruned pass must find exactly the records the brute force finds; the
 // setup checks that before timing.
@@ -56,11 +56,27 @@
 	AWaypointSet m_oSet;
 };
 
+// What the brute force's camera test reads of a record, and nothing else.
 struct Record
 {
 	TVector4 m_vPosition;
-	TFLOAT m_fRadius;
+	// The square of the view radius plus the record's own.
+	TFLOAT m_fReachSq;
+};
+
+// The motion of a record that walks.
+struct Walker
+{
 	APropPlatform::RespawnData m_oData;
+	// Index of its record.
+	TUINT32 m_uiRecord;
+};
+
+// What the camera test reads of a camera.
+struct View
+{
+	TVector4 m_vPosition;
+	TVector4 m_vForward;
 };
 
 class Scene
@@ -91,7 +107,9 @@
 		std::uniform_real_distribution<TFLOAT> oAlong(0.0f, 1.0f);
 		for (TINT i = 0; i < NUM_RECORDS; i++) {
 			Record oRecord;
-			oRecord.m_oData = APropPlatform::RespawnData();
+			Walker oWalker;
+			oWalker.m_oData = APropPlatform::RespawnData();
+			oWalker.m_uiRecord = TUINT32(i);
 			if (i % 2 == 0) {
 				// A walker somewhere on side s of the loop.
 				const TINT iSide = (i / 2) % 4;
@@ -99,7 +117,7 @@
 				const TVector4& rvFrom = m_pLoop->m_aNodes[iSide].m_vPosition;
 				const TVector4& rvTo = m_pLoop->m_aNodes[(iSide + 1) % 4].m_vPosition;
 				oRecord.m_vPosition = TVector4(rvFrom.x + (rvTo.x - rvFrom.x) * fT, 0.0f, rvFrom.z + (rvTo.z - rvFrom.z) * fT, 1.0f);
-				APropPlatform::RespawnData& rData = oRecord.m_oData;
+				APropPlatform::RespawnData& rData = oWalker.m_oData;
 				rData.m_vPosition = rvFrom;
 				rData.m_fSpeed = WALK_SPEED;
 				rData.m_fLinkSpeedScale = 1.0f;
@@ -115,9 +133,11 @@
 			}
 			const TVector4 vFacing(0.0f, 0.0f, 1.0f, 1.0f);
 			ACivWrapper* pWrapper = m_pManager->AddCiv(&oRecord.m_vPosition, &vFacing, TNULL);
-			pWrapper->m_oRespawnData = oRecord.m_oData;
-			oRecord.m_fRadius = pWrapper->GetRadius();
+			pWrapper->m_oRespawnData = oWalker.m_oData;
+			const TFLOAT fReach = ASpawnedCivManager::VIEW_RADIUS + pWrapper->GetRadius();
+			oRecord.m_fReachSq = fReach * fReach;
 			m_vecRecords.push_back(oRecord);
+			if (pWrapper->IsWalking()) m_vecWalkers.push_back(oWalker);
 			m_vecWrappers.push_back(pWrapper);
 		}
 		m_vecSeen.resize(NUM_RECORDS);
@@ -131,23 +151,35 @@
 	}
 
 	// One frame of the brute force: every record against every camera, then every walker advances
-	// (none has a civilian to walk for it). Returns the number seen.
+	// (none has a civilian to walk for it). A record's test reads no other record, so the walkers
+	// advance in a pass of their own. Returns the number seen.
 	TINT BruteForce(TFLOAT a_fDeltaTime)
 	{
+		// The cameras stand still within a frame: their rows are read once, not once a record.
+		View aViews[4];
+		const TINT iViews = m_iCameras;
+		for (TINT c = 0; c < iViews; c++) {
+			const TMatrix44& rCamera = m_aCameras[c].GetMatrix().m_mTransform;
+			aViews[c].m_vPosition = rCamera.GetTranslation();
+			aViews[c].m_vForward = rCamera.AsBasisVector4(2);
+		}
+
 		TINT iSeen = 0;
 		for (size_t r = 0; r < m_vecRecords.size(); r++) {
-			Record& rRecord = m_vecRecords[r];
+			const Record& rRecord = m_vecRecords[r];
 			bool bSeen = false;
-			for (TINT c = 0; c < m_iCameras && !bSeen; c++) {
-				const TMatrix44& rCamera = m_aCameras[c].GetMatrix().m_mTransform;
-				const TVector4 vTo = rRecord.m_vPosition - rCamera.GetTranslation();
-				const TFLOAT fReach = ASpawnedCivManager::VIEW_RADIUS + rRecord.m_fRadius;
-				bSeen = vTo.MagnitudeSq() < fReach * fReach && TVector4::DotProduct3(vTo, rCamera.AsBasisVector4(2)) >= 0.0f;
+			for (TINT c = 0; c < iViews && !bSeen; c++) {
+				const TVector4 vTo = rRecord.m_vPosition - aViews[c].m_vPosition;
+				bSeen = vTo.MagnitudeSq() < rRecord.m_fReachSq && TVector4::DotProduct3(vTo, aViews[c].m_vForward) >= 0.0f;
 			}
 			m_vecSeen[r] = bSeen;
 			if (bSeen) iSeen++;
-			if (rRecord.m_oData.m_uiFlags & APropPlatform::RespawnData::FLAG_Advance)
-				APropPlatform::SimulateRespawnData(a_fDeltaTime, &rRecord.m_oData, &rRecord.m_vPosition);
+		}
+
+		for (Walker& rWalker : m_vecWalkers) {
+			// The simulation may end a walk.
+			if (rWalker.m_oData.m_uiFlags & APropPlatform::RespawnData::FLAG_Advance)
+				APropPlatform::SimulateRespawnData(a_fDeltaTime, &rWalker.m_oData, &m_vecRecords[rWalker.m_uiRecord].m_vPosition);
 		}
 		return iSeen;
 	}
@@ -168,6 +200,8 @@
 	TINT m_iCameras = 0;
 	std::unique_ptr<LoopSet> m_pLoop = std::make_unique<LoopSet>();
 	std::vector<Record> m_vecRecords;
+	// In the order of their records.
+	std::vector<Walker> m_vecWalkers;
 	std::vector<ACivWrapper*> m_vecWrappers;
 	std::vector<bool> m_vecSeen;
 };
